Several tween tests claim more than they check, so a regression could pass unnoticed. A killed tween is told to play again, but no frame runs afterwards. A tween killed earlier in the same frame may still be written once. The overshooting counter is checked only at its end value. The sequence case in the closure test depends on the spelling of its label, and the zero-randomness shake test reads recorded frames without knowing how many there are. Make these tests fail when the behaviour they describe breaks. Engine behaviour stays as it is.

These tests are green for the right reasons today, but five of them would stay green for the wrong ones as well. In each, a comment or a call describes a behaviour, and the assertions that follow do not observe it. I want each of these assertions to depend on the behaviour it describes, without touching the engine and without weakening a check that already exists.

The clearest case is the call to `tb->Play()` near the end of the kill test. It is followed directly by `EXPECT_EQ(completed.size(), 1u)`, and no `Tick` comes between them. Completions of a playing tween run while the manager updates. If `Play` wrongly revived the killed tween, `completed` would therefore still hold only "c" at that moment, and the check would pass.

So I keep the size check straight after the second `tc->Kill(true)`, where it really tests that a repeated completing kill does nothing. Then I call `Play` and `Restart` on `tb` and check `IsPlaying` after each. After that I run 1.25 s of frames, which is longer than the one second that `b` lasts. Tween.h says that the controls of an ended tween do nothing, so `IsPlaying` must answer false both times.

For the frames that follow I compare write counts rather than values. A revived tween could in principle write the same number it already holds, and a value comparison would miss that, whereas `Value::sets` counts each call of the setter. I take `bSets` and `cSets` before the controls are called and expect both to be unchanged after the frames. The final checks on `c.v` and on `completed.size()` then cover a late second completion too.

The callback test has a similar hole, and it is a matter of one frame. The completion of `a` kills `tb` during an update, and the manager promises that a tween killed there is skipped. The present code reads `b.sets` into `bSets` only after that whole `Tick` and later compares against it. A write to `b` in the very frame of the kill is therefore already part of the baseline.

The numbers show it. A step is 1/64 s, so 0.25 s is 16 frames, and `a` completes in the 16th. With correct skipping `b` is written 15 times. If the manager updated `b` once more after the kill, `bSets` would be 16, the later comparison would be 16 against 16, and the test would pass. With `EXPECT_EQ(bSets, 15)` that fault fails at once.

The expected 15 relies on `a` being updated before `b`. The manager walks a snapshot of its list, and `a` is made first, so this is probably just the order in which tweens are added. The test already depends on that order when it calls `b` later in the snapshot, so the exact count adds no new assumption. I also assert that `tc` exists and is playing, because zero writes to `c` would equally be true if the replacement tween had never been started properly.

The counter with `Ease::OutBack` is the next one. The comment above it says that the count drops below -7 on the way and must still settle on exactly -7. The setter only stores `coins`, and the single assertion looks at the final value. A linear ease, or an interpolation that clamps progress to 1, would also finish on -7, so the interesting half of the sentence is unchecked.

I record the smallest value the setter receives in `lowest`, which starts at 1000, and require it to be below -7. With an overshoot of 1.5 the usual back curve peaks about 8 % beyond the end, and 8 % of the 1007 travelled is about 80, so the count should reach somewhere in the minus eighties. Under a clamped interpolation `lowest` would be exactly -7 and the strict comparison would fail. I do not pin the exact minimum, because that would test the ease formula instead of the counter.

The closure test has a weakness in its own structure. The sequence case is chosen with `std::string(c.name).starts_with("in a sequence")`, and the comment beside it admits that renaming the case would turn it into a plain tween. If the label became "nested, then killed", no sequence would be created, and the empty action would end nothing. The final expiry check would then probably fail after one step, but with a message that points at the engine rather than at the table.

A `nested` field in `Case` states the intent directly, and the name goes back to being only a label for `SCOPED_TRACE`. I let `end` take an `engine::Tween&`, since `Kill` is declared on that base class, and pass it either the tween or the sequence that holds it. The sequence case can then say `t.Kill()` in the table like its neighbours, and the separate `if (sequence) sequence->Kill()` is no longer needed. Comparing `IsNested` with the flag right after the setup confirms that each case runs in the arrangement it names.

The order of events in that loop must stay as it is: one step, then the kill between frames, then the check that the closure is still held, then the remaining time. Killing the sequence through `ended` happens at the same point as the old explicit call, so the weak pointer is judged at the same moments. The finished case still does nothing by hand and relies on its extra second.

The last weak spot is in the shake test without randomness. Its loop reads `trace.offsets[frame - 1]` for frames 4 to 28, with no check that the trace holds that many entries. If a regression made the shake write fewer values, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. The shake lasts 0.5 s, which is 32 frames with one write each, so I assert 32 entries before indexing. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then read out of bounds anyway.

Tracking the minimum uses `std::min`, so `<algorithm>` has to be included directly and not left to arrive through another header. Everything else I call is already declared by the tween headers. I considered a separate test for each behaviour, but the setups already exist and reach the right moments; only the observations are missing. What remains to confirm is that the suite passes as a whole, and the values to watch there are the 15 writes to `b` and the 32 recorded offsets.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -104,7 +105,19 @@
     EXPECT_EQ(c.v, 5);
     EXPECT_EQ(completed, std::vector<std::string>{"c"});
     tc->Kill(true);  // already over: nothing
+    EXPECT_EQ(completed.size(), 1u);
+
+    // KillAll ended b long ago, and no control may bring it back. A revived tween would show itself
+    // only in an update, so frames have to run before the writes and completions are compared.
+    const int bSets = b.sets, cSets = c.sets;
     tb->Play();
+    EXPECT_FALSE(tb->IsPlaying());
+    tb->Restart();
+    EXPECT_FALSE(tb->IsPlaying());
+    Tick(tweens, 1.25f);  // longer than the 1 s that b lasts
+    EXPECT_EQ(b.sets, bSets);
+    EXPECT_EQ(c.sets, cSets);
+    EXPECT_EQ(c.v, 5);
     EXPECT_EQ(completed.size(), 1u);
 }
 
@@ -115,17 +128,17 @@
     // A closure's capture shows whether the manager still holds the closure.
     struct Case {
         const char* name;
-        std::function<void(engine::Tweener&)> end;  // between frames
-        float then;                                 // seconds run afterwards
+        bool nested;                              // the tween is put into a sequence
+        std::function<void(engine::Tween&)> end;  // between frames; gets the sequence when nested
+        float then;                               // seconds run afterwards
     };
     // The finished case ends nothing by hand: its tween runs 0.5 s and is given one more second.
-    // The sequence case is killed through its sequence in the loop below, so its own action is
-    // empty too.
+    // The sequence case kills the sequence, and the tween inside has to let go with it.
     const Case cases[] = {
-        {"killed", [](engine::Tweener& t) { t.Kill(); }, kStep},
-        {"killed complete", [](engine::Tweener& t) { t.Kill(true); }, kStep},
-        {"finished", [](engine::Tweener&) {}, 1},
-        {"in a sequence, then killed", [](engine::Tweener&) {}, kStep},
+        {"killed", false, [](engine::Tween& t) { t.Kill(); }, kStep},
+        {"killed complete", false, [](engine::Tween& t) { t.Kill(true); }, kStep},
+        {"finished", false, [](engine::Tween&) {}, 1},
+        {"in a sequence, then killed", true, [](engine::Tween& t) { t.Kill(); }, kStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,15 +154,16 @@
             // this scope lasts.
             capture.reset();
             std::shared_ptr<engine::Sequence> sequence;
-            // The case is picked by the start of its name, so renaming it would silently turn it
-            // into a plain tween.
-            if (std::string(c.name).starts_with("in a sequence")) {
+            engine::Tween* ended = handle.get();
+            if (c.nested) {
                 sequence = tweens.CreateSequence();
                 sequence->Append(handle);
+                ended = sequence.get();
             }
+            // Makes sure the case runs in the arrangement it stands for.
+            EXPECT_EQ(handle->IsNested(), c.nested);
             Tick(tweens, kStep);
-            c.end(*handle);
-            if (sequence) sequence->Kill();
+            c.end(*ended);
             // A kill between frames does not free the closure by itself; the following update
             // does.
             EXPECT_FALSE(held.expired()) << "kept until the manager's next update";
@@ -175,7 +189,15 @@
     });
     tb = tweens.To<float>(b.Get(), b.Set(), 1, 1);
     Tick(tweens, 0.25f);
-    int bSets = b.sets;
+    // a completes in the 16th frame and kills b before b has its turn, so b was written in the
+    // first 15 frames only. Comparing later counts with this one would not notice a write in the
+    // frame of the kill itself.
+    const int bSets = b.sets;
+    EXPECT_EQ(bSets, 15);
+    EXPECT_FALSE(tb->IsActive());
+    // c must be running already, or its missing writes would prove nothing.
+    ASSERT_NE(tc, nullptr);
+    EXPECT_TRUE(tc->IsPlaying());
     EXPECT_EQ(c.sets, 0);  // a tween made during the update first moves in the next one
     // c was made in the last frame of the previous Tick, so these 16 frames are its full 0.25 s
     // and it completes in the last of them.
@@ -240,9 +262,18 @@
     // OutBack runs beyond its target before coming back, so the count drops below -7 on the way
     // and must still settle on exactly -7.
     std::int64_t coins = 1'000;
-    tweens.To<std::int64_t>([&] { return coins; }, [&](std::int64_t v) { coins = v; }, std::int64_t{-7}, 0.3f)
+    std::int64_t lowest = coins;
+    tweens
+        .To<std::int64_t>([&] { return coins; },
+                          [&](std::int64_t v) {
+                              coins = v;
+                              lowest = std::min(lowest, v);
+                          },
+                          std::int64_t{-7}, 0.3f)
         ->SetEase(Ease::OutBack, 1.5f);
     Tick(tweens, 0.5f);
+    // The end value alone would also be right if the count had been stopped at -7 on the way.
+    EXPECT_LT(lowest, -7);
     EXPECT_EQ(coins, -7);
 }
 
@@ -420,6 +451,9 @@
     // 16 vibrations a second for 0.5 s: eight moves of 1/16 s (four frames), so seven random points.
     auto trace = TraceShake({1, 1, 0}, 16, 0, false, 3);
     std::vector<Vec3> points;
+    // One write in each of the 32 frames. The loop below indexes by frame, so with a shorter trace
+    // it would read past the end.
+    ASSERT_EQ(trace.offsets.size(), 32u);
     // Frame n is stored at index n - 1, so the points are at indices 3, 7 and so on up to 27.
     // Frame 32 is left out because the last move leads back to the start.
     for (std::size_t frame = 4; frame < 32; frame += 4) points.push_back(trace.offsets[frame - 1]);
